A stop request that arrives while a native push is still bringing up its camera or its signaling client has no effect: the push finishes starting and then keeps running. A fatal failure reported in that window switches the native push off, yet the run carries on as well. Either one should end the run whenever it arrives after the camera start has begun. If the run is already ending once the camera is up, signaling should not be started. Such a run should tear down normally and return 0; a start that really fails must still return -1.

The problem sits in how a run is told to end. `webrtcpush_request_stop` looks up the current record and calls `g_main_loop_quit` on its `main_loop`. That only works while the loop is running, because `g_main_loop_run` marks the loop as running when it is entered, so a quit issued earlier leaves no trace. The comment above the poll says as much: a quit issued before the loop starts running would be lost.

The window is wide. The record is published before `rtc_client_start`, and the loop runs only after both `rtc_client_start` and `ws_signaling_start` have returned. The first brings up the camera and its encoder, which probably takes a noticeable time on a board. Throughout that time `current_run` hands out a valid record with a valid loop, so a caller has every reason to think its request was taken.

The poll every `kStopPollMs` does not help here, because it looks only at `stop_requested()`, the flag for the whole agent. `video_supervisor_stop_native` does nothing but call `webrtcpush_request_stop`, so a supervisor that wants only the native push to end never sets that flag. Its request is dropped, and the push serves until somebody asks again.

`webrtcpush_notify_fatal_failure` has the same hole with a worse outcome. It calls the switch-off hook first and then quits the loop. During the start the hook takes effect and the quit does not, so the switch says the native push is off while the run goes on to start signaling and serve.

As an example, take a run whose camera start lasts two seconds, with `webrtcpush_request_stop` called after one. Under the present lines the quit is forgotten, `ws_signaling_start` runs, `s_running` becomes true, and `g_main_loop_run` blocks with nothing to end it, since `stop_requested()` is false. Under the new lines `end_requested` is true when `rtc_client_start` returns, signaling is skipped, the loop is not entered, the peer session is stopped and the function returns 0.

The cure is for the request to be remembered by the run it was meant for. I considered a file-level atomic next to `s_running`, but it would have to be cleared at the start of each run, and a late request for one run could then leak into the next or be wiped by it. A flag that is created with the run and never cleared avoids both. A new run gets a new flag, and a caller holding the old run can only end the old run.

I also considered posting the quit to the run's context with `ctx_invoke`, so that it would wait until the loop turned. However, `ctx_invoke` runs its function at once when the caller already owns the context, so a failure reported from inside the loop's own thread could behave differently from one reported elsewhere. It would also still let signaling connect before the stop took effect. A flag can be read between the start steps, which is what is needed here.

The flag needs a home, and `stream_context_t` is declared in a header shared with the other modules, so I leave it as it is. Instead I introduce `PushRun` in this file, which holds the `stream_context_t`, the loop, the switch-off hook, and the two flags `serving` and `end_requested`. That also removes the awkward split between `s_run`, `s_running` and `s_disable_native`, three globals that describe one thing and have to be kept in step by hand. With one pointer, publishing a run or withdrawing it is a single assignment under `s_run_mutex`.

`request_end` sets the flag before it calls `g_main_loop_quit`, and the order matters. If the loop is running, the quit ends it at once, as today. If the request falls between the last check and `g_main_loop_run`, the quit is lost but the flag is already set, and the first tick of the poll finds it through `ending()`. So the worst case in that narrow gap is about 200 ms of serving, not an endless run.

The poll's lambda captures the run by reference, not by `shared_ptr`. The loop holds a reference to its context, the context owns the timer source, and the source owns the lambda, so a strong pointer there would close a cycle and the run would never be freed. The reference is safe because the supervisor's `run` outlives every dispatch of the loop. The loop itself is now released by the destructor of `PushRun`, so the unref calls on the failure paths and at the end go away.

Neither start step can be interrupted from here, so an end takes effect when the step in progress returns. After the peer session is up I check `ending()` and keep the answer in `with_signaling`, because the teardown has to use the same answer: the signaling client is stopped and released only if it was started. After signaling I check again before entering the loop. The order of teardown stays signaling stop, peer stop, signaling release.

The return value follows the header, which promises 0 after a normal stop and -1 when the switch is off or the start failed. A run ended during its start has not failed, so it returns 0 and does not call the hook on its own account. If a step really fails, the failure wins even when a stop is pending: `fatal_exit` still logs, switches off and returns -1. Because `ending()` includes `stop_requested()`, an agent that is shutting down also skips signaling, where today it connects first and leaves at the first poll.

`webrtcpush_is_running` keeps its meaning: it is true from just before the "started" line until the loop ends, and it never becomes true for a run that was ended during its start. The refresh requests keep their condition too, now read from `serving`. The log changes in one respect: a run ended early writes a line saying so in place of the "started" line, and then "webrtcpush exited" as usual.

A test should call `webrtcpush_request_stop` after the run is published but before `webrtcpush_is_running` is true, then expect the blocking call to return 0 without a second request. A second case should do the same with `webrtcpush_notify_fatal_failure` and also check that the hook was called. The existing cases for a stop while serving and for a refused switch should pass as they are, since those paths give the same results.

@@ -23,15 +23,44 @@
 constexpr unsigned kMaxBitrate = 3000000;
 constexpr unsigned kStopPollMs = 200;
 
-// The current run, reachable from other threads (stop and refresh requests)
-// only through this pointer; the record itself lives until the run's last
+// One run: the record it shares with the peer session and the signaling
+// client, its main loop, and whether it was asked to end. An end request is
+// remembered here, because a quit alone is lost while the loop does not run
+// yet; the flag is never cleared, the next run has its own.
+struct PushRun {
+    stream_context_t app;
+    GMainLoop* const loop;             // owned
+    void (*const disable_native)();    // the switch-off hook; may be nullptr
+    std::atomic<bool> serving{false};  // started, and the main loop has not ended
+    std::atomic<bool> end_requested{false};
+
+    PushRun(GMainContext* ctx, const webrtcpush_config_t& config)
+        : loop(g_main_loop_new(ctx, FALSE)), disable_native(config.disable_native) {
+        app.main_ctx = ctx;
+        app.main_loop = loop;
+        app.device_number = config.device_number;
+    }
+    ~PushRun() { g_main_loop_unref(loop); }
+    PushRun(const PushRun&) = delete;
+    PushRun& operator=(const PushRun&) = delete;
+
+    // From any thread, during the start as well as while serving. The flag
+    // goes first: when the quit comes too early, the stop poll finds the flag.
+    void request_end() {
+        end_requested = true;
+        g_main_loop_quit(loop);
+    }
+    // This run was asked to end, or the whole agent was.
+    bool ending() const { return end_requested || stop_requested(); }
+};
+
+// The current run, reachable from other threads (stop, refresh and failure
+// requests) only through this pointer; the run itself lives until its last
 // user has let go.
 std::mutex s_run_mutex;
-std::shared_ptr<stream_context_t> s_run;  // guarded by s_run_mutex
-std::atomic<bool> s_running{false};
-void (*s_disable_native)() = nullptr;  // guarded by s_run_mutex: the current run's switch-off hook
-
-std::shared_ptr<stream_context_t> current_run() {
+std::shared_ptr<PushRun> s_run;  // guarded by s_run_mutex
+
+std::shared_ptr<PushRun> current_run() {
     std::lock_guard<std::mutex> lock(s_run_mutex);
     return s_run;
 }
@@ -75,10 +104,9 @@
     app.audio_enabled = true;
 }
 
-void publish(std::shared_ptr<stream_context_t> run, void (*disable_native)() = nullptr) {
+void publish(std::shared_ptr<PushRun> run) {
     std::lock_guard<std::mutex> lock(s_run_mutex);
     s_run = std::move(run);
-    s_disable_native = disable_native;
 }
 
 int fatal_exit(const webrtcpush_config_t& config, const char* reason) {
@@ -101,6 +129,24 @@
     RunContext& operator=(const RunContext&) = delete;
 };
 
+// Runs the main loop of a started run until the run is asked to end.
+void serve(PushRun& run) {
+    const stream_context_t& app = run.app;
+    run.serving = true;
+    my_zlog_info("webrtcpush libdatachannel started dev=%s device=%s fps=%d bitrate=%u..%u",
+                 app.device_number.empty() ? "?" : app.device_number.c_str(), app.video_device.c_str(), kFps,
+                 kMinBitrate, kMaxBitrate);
+    // Polled, for the agent's stop request and for an end request whose quit
+    // came just before the loop started running. The source holds a plain
+    // reference: a shared one would keep the run, its loop and itself alive.
+    ctx_timeout(app.main_ctx, kStopPollMs, [&run] {
+        if (run.ending()) g_main_loop_quit(run.loop);
+        return true;
+    });
+    g_main_loop_run(run.loop);
+    run.serving = false;
+}
+
 }  // namespace
 
 int webrtcpush_run_blocking(const webrtcpush_config_t& config) {
@@ -109,81 +155,67 @@
     // register the same GLib types.
     push_network_types_init();
     RunContext run_ctx;
-    auto app = std::make_shared<stream_context_t>();
-    app->main_ctx = run_ctx.ctx;
-    app->device_number = config.device_number;
-    app->video_device = settings().camera.empty() ? "auto" : settings().camera;
-    choose_microphone(*app);
-    app->main_loop = g_main_loop_new(run_ctx.ctx, FALSE);
-    publish(app, config.disable_native);
-
-    if (rtc_client_start(*app) != 0) {
+    auto run = std::make_shared<PushRun>(run_ctx.ctx, config);
+    stream_context_t& app = run->app;
+    app.video_device = settings().camera.empty() ? "auto" : settings().camera;
+    choose_microphone(app);
+    publish(run);
+
+    if (rtc_client_start(app) != 0) {
         my_zlog_error("webrtcpush: libdatachannel sender start failed");
-        g_main_loop_unref(app->main_loop);
         return fatal_exit(config, "libdatachannel sender start failed");
     }
-    if (ws_signaling_start(*app) != 0) {
+    // An end asked for during a start step takes effect when the step
+    // returns; the teardown below undoes only what was started.
+    const bool with_signaling = !run->ending();
+    if (with_signaling && ws_signaling_start(app) != 0) {
         my_zlog_error("webrtcpush: signaling start failed");
-        rtc_client_stop(*app);
-        ws_signaling_release(*app);
-        g_main_loop_unref(app->main_loop);
+        rtc_client_stop(app);
+        ws_signaling_release(app);
         return fatal_exit(config, "signaling start failed");
     }
-    s_running = true;
-    my_zlog_info("webrtcpush libdatachannel started dev=%s device=%s fps=%d bitrate=%u..%u",
-                 app->device_number.empty() ? "?" : app->device_number.c_str(), app->video_device.c_str(), kFps,
-                 kMinBitrate, kMaxBitrate);
-    // The agent's stop request ends the run too; polled, because a quit
-    // issued before the loop starts running would be lost.
-    GMainLoop* loop_ref = app->main_loop;
-    ctx_timeout(run_ctx.ctx, kStopPollMs, [loop_ref] {
-        if (stop_requested()) g_main_loop_quit(loop_ref);
-        return true;
-    });
-    g_main_loop_run(app->main_loop);
-    s_running = false;
+    if (run->ending()) {
+        my_zlog_info("webrtcpush: asked to end during the start");
+    } else {
+        serve(*run);
+    }
     publish(nullptr);
-    ws_signaling_stop(*app);
-    rtc_client_stop(*app);
-    ws_signaling_release(*app);
+    if (with_signaling) ws_signaling_stop(app);
+    rtc_client_stop(app);
+    if (with_signaling) ws_signaling_release(app);
     // Sources still attached (the camera's bus watch is gone with it) die with the context.
-    GMainLoop* loop = std::exchange(app->main_loop, nullptr);
-    g_main_loop_unref(loop);
     my_zlog_info("webrtcpush exited");
     return 0;
 }
 
-bool webrtcpush_is_running() { return s_running.load(); }
+bool webrtcpush_is_running() {
+    const auto run = current_run();
+    return run && run->serving;
+}
 
 void webrtcpush_notify_fatal_failure(const std::string& reason) {
     if (!reason.empty()) my_zlog_error("webrtcpush fatal: %s", reason.c_str());
-    std::shared_ptr<stream_context_t> app;
-    void (*disable)() = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s_run_mutex);
-        app = s_run;
-        disable = s_disable_native;
-    }
-    if (disable != nullptr) disable();
-    if (app && app->main_loop != nullptr) g_main_loop_quit(app->main_loop);
+    const auto run = current_run();
+    if (!run) return;
+    if (run->disable_native != nullptr) run->disable_native();
+    run->request_end();
 }
 
 void webrtcpush_request_stop() {
-    if (auto app = current_run())
-        if (app->main_loop != nullptr) g_main_loop_quit(app->main_loop);
+    if (const auto run = current_run()) run->request_end();
 }
 
 namespace {
 
 // A refresh reaches the signaling client of a running push, else only a warning.
 void request_refresh(const char* skipped, const char* taken, void (*refresh)(stream_context_t&)) {
-    auto app = current_run();
-    if (!app || !s_running) {
+    const auto run = current_run();
+    if (!run || !run->serving) {
         my_zlog_warn("%s", skipped);
         return;
     }
     my_zlog_info("%s", taken);
-    refresh(*app);
+    refresh(run->app);
 }
 
 }  // namespace
